Choosing a window type in the window maker costs more than it should. Each choice, from the type combo or by a click on an example, sets the mark of every example again and asks for its repaint, although normally just two of them change. The combo is then searched by text for a position that is already known. Likewise, a selection change that leaves the same single window selected drops and reconnects the watch on the parent. We want a choice to repaint just the examples whose mark changes and an unchanged parent to keep its watch. Highlighting, scrolling, combo selection and captions must stay the same.

The expensive part of choosing a type is `updateExampleHighlight`. It walks `m_examples`, compares each item's `windowType()` with `m_chosenType`, and calls `setSelected` and `invalidate` on every item, whether or not its mark differs from before. The examples are live windows of the registered types, so a repaint request for one of them probably means drawing a whole widget. The cost of a choice therefore grows with the number of registered types, while the visible change is normally one mark going and one arriving.

A second cost follows in the same function. When exactly one example matches, it searches the combo from index 0 and calls `itemText(i)` for each item until the text equals `m_chosenType`. `itemText` returns a `String` by value, so a type near the end of the list costs a copy and a comparison for every item before it. The search is unnecessary, because `buildChildren` inserts the examples in the same order as the combo's items. The index of the matching example is already the index the combo needs.

Take four types A, B, C and D with C chosen, and let the user click the example of A. At present all four items receive `setSelected` and `invalidate`, and the combo is then moved to index 0. If `setSelectedIndex` emits `chosen`, as it probably does, `typeChosen` runs inside that call and the four items are marked and invalidated again, which makes eight repaint requests. With the new code A and C are touched and B and D are left alone, so there are two requests. The nested call finds the previous and the new type equal and requests none.

Now let the user pick D from the combo while A is chosen. At present there are again four repaint requests, and the search reads `itemText(0)` to `itemText(3)` just to find that index 3 is already selected. With the new code A loses its mark, D gains it, and the position 3 of the matching example is compared directly with `selectedIndex()`. No item text is read in that step.

To skip the unchanged items I need to know which of them are marked now. Another member could record that, but the class declaration should stay as it is, and the information already exists. Between choices, the marked examples are the ones whose type equals `m_chosenType`. `typeChosen` and `exampleClicked` are where that value is replaced, so each can keep the old value for a moment and pass it on. An item then needs work only when its equality with the old type differs from its equality with the new one.

I put the shared work in a file-local function, `showChosenType`, which receives the examples, the scroll view, the combo, the chosen type and a pointer to the previous type. The pointer may be null, which means that the present marks are unknown and every mark has to be set. `updateExampleHighlight` passes null, so it remains the full refresh that its name promises, and anyone who calls it directly gets what they get today. The two choice handlers pass the address of their saved copy.

One approach I reject is returning early when the chosen type has not changed. It looks cheaper, but today a click on the example that is already chosen still scrolls it into view and still brings the combo into line if it has drifted. With the new code the loop still runs in that case, so both effects survive and only the repaint requests disappear. The remaining loop is one or two string comparisons per item, which is small beside drawing the examples.

The order of operations inside the loop stays as it is: an item is marked and invalidated before it is scrolled into view, and the combo is touched last. That last point matters because a nested `typeChosen` may assign `m_chosenType` while the outer call still holds a reference to it. Nothing reads the reference after `setSelectedIndex`, so this is harmless. The rule that only a single match moves the combo is also kept: with no match or with several, `showChosenType` returns before it touches the combo. Without any examples the loop does nothing and the function returns at the same check, so the separate test for an empty list is no longer needed.

Using the example's position as the combo index makes the insertion order something the code depends on, where it used to be a matter of appearance. I extend the comment at the insertion to say so, because someone who sorts one of the two lists later would otherwise select the wrong item. Code that refilled the combo through the public `typeCombo()` accessor would also break the match, but the maker fills it from the factory's names and such use would make little sense.

The parent side has a smaller waste of the same kind. `updateParentText` first calls `setNewParent(nullptr)` and then, for a single selected window, `setNewParent(selection.front())`. When the same window stays selected, this disconnects the destruction watch and builds an identical one. The design mode's `edited` signal fires after every key or mouse event consumed while a window is selected, and the design aid probably passes that on as `selectionChanged`, so a drag may trigger it continually. That forwarding still has to be checked, but the rebuild is pointless in any case.

I settle the parent with one call that passes the single selected window or null, and let `setNewParent` return when that is already the parent. The early return is safe because the watch clears `m_newParent` when the window is destroyed, so a new window that happens to reuse the address does not look like the old parent. The caption is still written every time, since the selected window may have been renamed while it stayed selected.

A test should choose a type from the combo and another by a click, and check after each that only the example of the chosen type is marked and that the combo's index agrees. Clicking the chosen example again should leave both as they are. For the parent, a test should announce the same single selection twice, delete that window, and expect `newParent()` to be null, which shows that the retained watch still works. A rename between two announcements should appear in the caption.

@@ -1,6 +1,7 @@
 /*
  * Builds the maker's controls once and keeps them agreeing on m_chosenType, which the type combo
- * and the clickable examples both write and updateExampleHighlight then shows in both. A change of
+ * and the clickable examples both write and showChosenType then shows in both, repainting just the
+ * examples whose mark changes. A change of
  * the design aid's selection refreshes m_newParent and its caption, and a committed name enables
  * the Create button. createClicked gathers type, name and parent, sets m_placing and passes them
  * to the target frame's Design. The aid's designChanged signal then leads to placementFinished,
@@ -28,6 +29,35 @@
 namespace {
 
 constexpr std::uint32_t kMakerTextColor = 0xff000000u;
+
+// Marks the examples of the chosen type and scrolls to them, then brings the combo into line. This
+// is how a click on an example reaches the combo: with the combo at index 2 and the example of
+// item 0 clicked, the only match is at 0 and the combo selects it. previous is the type whose
+// examples are marked now; examples that keep their mark are not repainted, since each is a live
+// window. Null when the marks are unknown: every one is then set.
+void showChosenType(const std::vector<ExampleWindowItem*>& examples, ScrollView& view, ComboBox& combo,
+                    const String& chosen, const String* previous) {
+    int matches = 0;
+    unsigned int match = 0;
+    for (unsigned int i = 0; i < examples.size(); ++i) {
+        ExampleWindowItem* item = examples[i];
+        const bool selected = item->windowType() == chosen;
+        if (!previous || selected != (item->windowType() == *previous)) {
+            item->setSelected(selected);
+            item->invalidate();
+        }
+        if (selected) {
+            ++matches;
+            match = i;
+            view.scrollChildIntoView(item);
+        }
+    }
+    // The combo is moved only when exactly one example matches; with none or several it keeps its
+    // selection. When the choice came from the combo its index already fits, and it is not set a
+    // second time.
+    if (matches == 1 && (!combo.selectedIndex().valid || combo.selectedIndex().value != match))
+        combo.setSelectedIndex(match);
+}
 
 } // namespace
 
@@ -99,7 +129,8 @@
                                            typeName);
         item->clicked.connect([this](ExampleWindowItem* clicked) { exampleClicked(clicked); }, m_links);
         // Inserting at childCount() appends, so the examples stack in the same order as the
-        // combo's items.
+        // combo's items. showChosenType relies on this: it uses an example's position as the
+        // combo index.
         m_examplesView->insertChild(m_examplesView->childCount(), item);
         m_examples.push_back(item);
     }
@@ -120,49 +151,29 @@
 void WindowMaker::typeChosen() {
     if (!m_typeCombo->selectedIndex().valid)
         return;
+    const String previous = m_chosenType;
     m_chosenType = m_typeCombo->selectedText();
-    updateExampleHighlight();
+    showChosenType(m_examples, *m_examplesView, *m_typeCombo, m_chosenType, &previous);
 }
 
 void WindowMaker::exampleClicked(ExampleWindowItem* item) {
     if (!item)
         return;
+    const String previous = m_chosenType;
     m_chosenType = item->windowType();
-    updateExampleHighlight();
-}
-
-// Marks the examples of the chosen type and scrolls to them, then brings the combo into line. This
-// is how a click on an example reaches the combo: with the combo at index 2 and the example of
-// item 0 clicked, the search stops at 0 and selects it.
+    showChosenType(m_examples, *m_examplesView, *m_typeCombo, m_chosenType, &previous);
+}
+
+// The full refresh: sets and repaints every mark, whatever the examples show now.
 void WindowMaker::updateExampleHighlight() {
-    if (m_examples.empty())
-        return;
-    int matches = 0;
-    for (ExampleWindowItem* item : m_examples) {
-        const bool selected = item->windowType() == m_chosenType;
-        item->setSelected(selected);
-        item->invalidate();
-        if (selected) {
-            ++matches;
-            m_examplesView->scrollChildIntoView(item);
-        }
-    }
-    // The combo is moved only when exactly one example matches; with none or several it keeps its
-    // selection.
-    if (matches != 1)
-        return;
-    for (unsigned int i = 0; i < m_typeCombo->itemCount(); ++i) {
-        if (m_typeCombo->itemText(i) == m_chosenType) {
-            // When the choice came from the combo its index already fits, and it is not set a
-            // second time.
-            if (!m_typeCombo->selectedIndex().valid || m_typeCombo->selectedIndex().value != i)
-                m_typeCombo->setSelectedIndex(i);
-            return;
-        }
-    }
+    showChosenType(m_examples, *m_examplesView, *m_typeCombo, m_chosenType, nullptr);
 }
 
 void WindowMaker::setNewParent(Window* window) {
+    // The present parent is watched already, and its destruction clears m_newParent, so an equal
+    // pointer is the same living window.
+    if (window == m_newParent)
+        return;
     // The old watch ends before the pointer changes; otherwise the destruction of an earlier
     // parent would clear the new one.
     m_newParentWatch.disconnect();
@@ -177,13 +188,12 @@
 }
 
 void WindowMaker::updateParentText() {
-    // Starts from no parent, so that a selection of none or of several windows cannot leave the
-    // previous parent in place.
-    setNewParent(nullptr);
     const std::vector<Window*> selection =
         m_designAid ? m_designAid->selectedWindows() : std::vector<Window*>{};
+    // A selection of none or of several windows clears the previous parent. The caption is written
+    // even when the parent stays, since its name may have changed.
+    setNewParent(selection.size() == 1 ? selection.front() : nullptr);
     if (selection.size() == 1) {
-        setNewParent(selection.front());
         m_parentText->setText(String("Parent: %1").args({selection.front()->getName()}));
     } else if (selection.empty()) {
         m_parentText->setText("No parent (select a window to use it as a parent)");
